The script-run `stdout` and `results` handlers each spell out the same reply expectation: `EmptyResponse` as the one accepted kind and the same message for an unexpected reply. The rule about text replies is also explained twice, so the two can drift apart. State that shared expectation once for both handlers. Requests, progress messages, printed output and exit codes must stay exactly as they are.

Both `stdout` and `results` fetch something that arrives as a text reply, which the exchange prints itself. The only reply record they accept is `EmptyResponse`. Today each handler says this on its own, with a full call to `shared::request_and_print` that passes `log_target`, `std::nullopt` and a braced expectation ending in `unexpected_http`. That constant exists only so that the two expectations share their message, and its comment has to explain the link between two calls further down. The part that really differs is small: the progress message, the request, and the `EmptyShown` mode.

I move the common part into a file-local function, `request_text`, which takes exactly those three things besides the channels. The accepted kind, the missing timeout and the message text then stand in one place, so the constant has no reason to exist and its text goes straight into the expectation. The function sits in the unnamed namespace, so the signatures of the handlers do not change. The command dispatch code calls `results`, and a unit test calls `stdout` with a `Stdout` built from a run's uuid; both keep compiling as they are.

A smaller step would be a helper that returns only the expectation, in the manner of `shared::acknowledged()`. It would still leave the log target and the timeout argument repeated in both calls, so I prefer to wrap the whole exchange. I could also make the helper a template over the request kind and build the request inside it, but that hides which `ApiRequest::Kind` each handler sends and saves very little. The handlers therefore keep building their own request, now from a named `payload` that is moved into `make`.

The one value that must not be flattened is the `EmptyShown` mode. For `results` without a file, `empty` is `Nothing`, and the expectation is `EmptyResponse`, `Nothing`, "Unexpected http reply". For `results` with the file `out.xml`, the request carries the uuid and `out.xml`, and the mode is `Ok`. With the new helper, both cases produce the same three values, because `results` still computes `empty` from `command.file` and passes it on. `stdout` always passes `Nothing`, as it does now. I give the parameter no default, so each handler has to state its choice. In `results` the mode is computed before the payload is built, and the payload copies `command.file`, so moving the payload cannot affect the decision.

The opening comment says that each handler gives `std::nullopt` for the timeout, which is no longer literally true of these two, so I reword it. No behaviour changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the two `results` cases: an empty reply prints nothing without a file and is acknowledged with one. A reply record of another kind should give the same "Unexpected http reply" text from both handlers.

@@ -1,8 +1,9 @@
 /*
  * Handlers for the script-run commands. Each one builds a single request payload from the parsed
  * command and wraps it as an ApiRequest of the matching kind. It then hands the request to
- * shared::request_and_print along with a progress message and the reply kinds it accepts. No
- * handler here passes a timeout; each gives std::nullopt in that place.
+ * shared::request_and_print along with a progress message and the reply kinds it accepts; stdout
+ * and results do so through request_text. No request here has a timeout: std::nullopt is passed in
+ * that place.
  */
 #include "handlers/test_script_run_handlers.hpp"
 
@@ -16,9 +17,14 @@
 using requests::ApiRequest;
 using Reply = velto_types::http_responses::HTTPResponse::Kind;
 constexpr std::string_view log_target = "velto::test_script_run_handlers";
-// Shared by stdout and results as the last part of their expectation, next to the only reply kind
-// they accept, EmptyResponse.
-constexpr std::string_view unexpected_http = "Unexpected http reply";
+
+// The exchange of stdout and results. What they ask for comes as a text reply, which the exchange
+// prints, so EmptyResponse is the only reply kind they accept; `empty` says how it is shown.
+CommandOutcome request_text(const HandlerChannels& channels, std::string_view debug_text, ApiRequest request,
+                            shared::EmptyShown empty) {
+  return shared::request_and_print(channels, log_target, debug_text, std::move(request), std::nullopt,
+                                   {{Reply::EmptyResponse}, empty, "Unexpected http reply"});
+}
 }  // namespace
 
 CommandOutcome get(const cli_commands::script_run::Get& command, const HandlerChannels& channels) {
@@ -33,22 +39,19 @@
 }
 
 CommandOutcome stdout(const cli_commands::Stdout& command, const HandlerChannels& channels) {
-  // The output comes as a text reply, which the exchange prints.
-  return shared::request_and_print(
-      channels, log_target, "Getting test script run stdout...",
-      ApiRequest::make<ApiRequest::Kind::TestScriptRunStdout>(requests::TestScriptRunStdout{command.uuid}),
-      std::nullopt, {{Reply::EmptyResponse}, shared::EmptyShown::Nothing, unexpected_http});
+  requests::TestScriptRunStdout payload{command.uuid};
+  return request_text(channels, "Getting test script run stdout...",
+                      ApiRequest::make<ApiRequest::Kind::TestScriptRunStdout>(std::move(payload)),
+                      shared::EmptyShown::Nothing);
 }
 
 CommandOutcome results(const cli_commands::script_run::Results& command, const HandlerChannels& channels) {
-  // Without a file the results come as a text reply, which the exchange prints.
+  // The file, when given, goes in the request together with the run's uuid, and it also decides
+  // how an empty reply is shown.
   const auto empty = command.file ? shared::EmptyShown::Ok : shared::EmptyShown::Nothing;
-  // The file, when given, goes in the request together with the run's uuid, and it also decides
-  // which EmptyShown mode the expectation carries.
-  return shared::request_and_print(channels, log_target, "Getting test script run results...",
-                                   ApiRequest::make<ApiRequest::Kind::TestScriptRunResults>(
-                                       requests::TestScriptRunResults{command.uuid, command.file}),
-                                   std::nullopt, {{Reply::EmptyResponse}, empty, unexpected_http});
+  requests::TestScriptRunResults payload{command.uuid, command.file};
+  return request_text(channels, "Getting test script run results...",
+                      ApiRequest::make<ApiRequest::Kind::TestScriptRunResults>(std::move(payload)), empty);
 }
 
 CommandOutcome remove(const cli_commands::script_run::Remove& command, const HandlerChannels& channels) {
